The dialog for choosing a song list offers the sections of the song-list file in one list box, and the only help with a long list is to scroll through it. Users with many lists should be able to narrow the lines by typing part of a name, in any letter case, in a field above the list. When one line is left it should become the choice, and OK must not accept a list that the search has hidden. If a new name is refused because a hidden list already has it, that list should come back into view.

The constructor puts SongListLabel at the top of the column and the ListBox row directly below it. The comment at the head of the file says that the lines are sections of the song-list file, and that a click on a line or a new name sets ListName and NewList. Nothing between the label and the list takes typed text. Someone with sixty lists therefore has to scroll until the right line appears, in a window that starts at 420 by 340.

I want a search field between the label and the list box. It hides lines instead of removing and adding them again. Hiding keeps each QListWidgetItem, its position and any selection, and it needs no second read of the file. It also matters for BtnNewClick, which compares a typed name with the items of ListBox. If the search removed items, a new name could slip past that comparison and be accepted although the list exists.

The match is a case-insensitive contains on the trimmed text. The duplicate check in BtnNewClick already treats "rock" as the list "Rock", so a case-sensitive search would be inconsistent with it. An empty search, or one made only of blanks, matches every line and shows the whole list again.

The delicate part is the choice that is already stored. Suppose the user clicks "Rock" and then types a text that hides this line. If only the visibility changed, ListName would still be "Rock", OK would still be enabled, and the dialog would accept a list that is out of sight. So when the line whose text equals ListName gets hidden, I clear ListName, reset the current row and disable BtnOk. I compare with ListName and not with currentItem(), because ListName is what the dialog hands over, and the current row can move without a click.

When the search leaves exactly one line, that line becomes the choice through ListBoxClick, the same function a click uses. NewList and the OK button then follow the same path as for the mouse, and typing a few letters and pressing Enter is enough. I make this depend on a non-empty search. Otherwise, clearing the field in a dialog with a single list would choose that list although nobody asked for it.

Take the lists "Jazz", "Live", "Rock" and "Rock Ballads", with "Rock" clicked. Today all four lines stay visible whatever the user wants to find, and ListName is "Rock" until another click. With the search, "ro" leaves "Rock" and "Rock Ballads" and keeps ListName at "Rock". Typing "ja" instead hides "Rock", drops that choice, and makes "Jazz" the new one with OK enabled. Typing "xyz" hides all four lines, empties ListName and disables OK. Clearing the field afterwards brings the four lines back, but OK stays off until a line is chosen again.

BtnNewClick needs one adjustment. With "ja" in the search field, the user may enter "rock" as a new name. The comparison still finds the hidden item and shows ErrNameAlreadyExist, which is correct but puzzling, because no such list can be seen. After the message I therefore clear the search when the matching item is hidden, and scroll to its line. I do not select it, since the refused name was not a choice. A refusal without an active search behaves exactly as it does now.

The visible texts are keys such as "#SongList" that are looked up in a text table, and only this source file is to change, so I cannot count on a key for a new caption. A search icon at the left end of the field says what it is for without words, and Qt's own clear button empties it. The icon comes from the desktop theme, with a standard style icon as the fallback. The field starts empty and carries no "#" text, so the localisation probably leaves it alone; that is worth a quick check when the dialog runs.

The work sits in a file-local function that takes the form, because a new member would have to be declared in the header. This is possible since ListBox, BtnOk, ListName and ListBoxClick are all public. BtnNewClick reaches the field by its object name for the same reason. The existing dialog test calls form.ListBoxClick() directly, and that call keeps its meaning. One visible side effect is that the field is created before ListBox, so it probably receives the keyboard focus when the dialog opens, which suits typing at once.

A test should set the text of the field and check which items are hidden, then ListName and BtnOk. The cases worth pinning down are several matches with the choice among them, one match, no match, and blanks only. Another case should refuse a name whose line is hidden, and check that the field is empty afterwards, that the line is visible, and that ListName has not become the refused name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the song list that tracks go into, either a section of the song-list file
  * or a newly typed name. The constructor builds and connects the controls, and FormCreate then
- * fills the list box. A click on a line or a new name sets ListName and NewList, which hold the
+ * fills the list box. The search field above it hides the lines that lack the typed text. A click
+ * on a line, a search that leaves one line or a new name sets ListName and NewList, which hold the
  * choice once the dialog is accepted. The file itself is only read here, and the add or replace
  * choice simply stays in the two radio buttons.
  */
@@ -13,12 +14,51 @@
 #include "platform/core/IniFile.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the lines that lack the typed text, in any letter case. A choice whose line gets hidden is
+// dropped, because OK would otherwise accept a list that is out of sight. A single line left over
+// becomes the choice, so that typing and Enter are enough.
+void ShowMatchingLists(TTrackProcessorExportSongListForm &Form, const QString &Typed)
+{
+    const QString wanted = Typed.trimmed();
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    bool choiceHidden = false;
+    for (int i = 0; i < Form.ListBox->count(); ++i) {
+        QListWidgetItem *item = Form.ListBox->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        } else if (item->text() == Form.ListName) {
+            choiceHidden = true;
+        }
+    }
+    if (choiceHidden) {
+        Form.ListBox->setCurrentRow(-1);
+        Form.ListName.clear();
+        Form.BtnOk->setEnabled(false);
+    }
+    // An empty search asks for nothing, even when the file holds only one list.
+    if (matches == 1 && !wanted.isEmpty()) {
+        Form.ListBox->setCurrentItem(match);
+        Form.ListBoxClick();
+    }
+}
+
+} // namespace
 
 TTrackProcessorExportSongListForm::TTrackProcessorExportSongListForm(QWidget *MainForm)
     : QDialog(MainForm)
@@ -29,6 +69,14 @@
     SongListLabel = new QLabel(QStringLiteral("#SongList"), this);
     SongListLabel->setObjectName(QStringLiteral("SongListLabel"));
     column->addWidget(SongListLabel);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    // An icon instead of a caption: it needs no entry in the text table.
+    search->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     auto *middle = new QHBoxLayout;
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -60,6 +108,8 @@
     column->addLayout(bottom);
     resize(420, 340);
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ShowMatchingLists(*this, typed); });
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
@@ -124,6 +174,11 @@
             kls::messageBox(name + QStringLiteral("\n\n") +
                                 Text("ErrNameAlreadyExist"),
                             windowTitle(), kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, this);
+            // The search may hide the list that has the name; emptying it shows every line again.
+            if (ListBox->item(i)->isHidden()) {
+                findChild<QLineEdit *>(QStringLiteral("EditSearch"))->clear();
+                ListBox->scrollToItem(ListBox->item(i));
+            }
             return;
         }
     }
